The typed-amount checks only ever read text with two decimals allowed, so nothing there pins what happens to a factor typed with four decimals, or to input where no decimals are allowed. Text with a minus sign, without digits or too large for the money type is not covered either. Beside them there is also no check of the opposite direction, writing a value as dialog text. Please cover these cases, including that factors written with a comma or a point read back as the same value. An operator's "1.234" must not silently change meaning.

The `typedAmounts` slot calls `ParseDecimal(typed, 2)`, so the second argument is a constant and each data row is judged with two decimals allowed. The function takes that limit as a parameter, `maxDecimals`, and its declared contract allows values up to 4. The rows therefore exercise one setting of an option that has several, and a mistake in how the limit is applied could pass unnoticed.

The row that makes this matter most is "lone point, three digits". With two decimals allowed, "1.234" is refused, and the row expects -1. The same text is a perfectly good factor when four decimals are allowed, because a lone separator is never grouping, so it must mean 1.234, which is 12340 ten-thousandths. Today only the refusal is pinned. An implementation that refused "1.234" at every limit, or read it as one thousand two hundred thirty-four at four decimals, would satisfy the present row.

The most direct remedy is to make the limit a data column. I add `maxDecimals` between `typed` and `tenThousandths`, give the existing rows the value 2, fetch it in the slot and pass it on. The existing expectations stay as they are, because each of those rows still calls the parser with the same two arguments as before. A separate slot just for factors would also work, but it would repeat the `value_or(-1)` comparison and keep the two readings of "1.234" apart, when their contrast is exactly what a reader should see in one table.

With the column in place, "1.234" appears twice: with 2 it expects -1, and with 4 it expects 12340. A plain factor such as "1,0825" with 4 gives 10825, and "1,08255" with 4 is refused because it has five decimals. At the other end, "150" with 0 gives 1500000 while "150,5" with 0 is refused. These rows show that the limit is honoured in both directions, rather than merely that a larger number accepts more.

The contract also lists refusals that the present rows leave out: negative values, text that is not an amount, and values beyond the money type. I add "-150,50", a bare "$" and "922337203685478". The last one scales to 9223372036854780000 ten-thousandths, which is above the qint64 maximum of 9223372036854775807, so it has to come back empty rather than wrap around. The bare "$" is worth a row because the sign is ignored around digits, and here ignoring it leaves no digits at all.

The sentinel deserves a thought, since -1 stands for a refusal and is also a number. A parser that wrongly accepted "-150,50" would yield -1505000, which differs from -1, so the row still catches the fault. Only a typed value of minus one ten-thousandth would be ambiguous, and none of the rows uses it. I therefore keep the existing convention instead of adding a column that says whether a result is expected.

The opposite direction is `FormatDecimal`, declared next to the parser, which takes the ten-thousandths, the number of decimals and the separator character. Its contract has two rules that are easy to break: a half is rounded away from zero, and trailing zeros beyond two are dropped for factors. I give it its own data-driven slot, `writtenAmounts`, with a column for each argument and one for the expected text, in the same shape as the typed table.

For rounding I put the two neighbours of the boundary side by side. The value 10050 is 1.0050, exactly halfway between two hundredths, so with two decimals it is written as "1,01", while 10049 is written as "1,00". For the zeros, 12340 with four decimals becomes "1,234", 12000 becomes "1,20" and 10000 becomes "1,00". The last two are the useful ones, because an implementation that strips every trailing zero would produce "1,2" and "1".

I leave negative values and numbers of a thousand or more out of the exact-text table. The contract for `FormatDecimal` does not spell out the form of the minus sign, nor does it say outright that thousands stay ungrouped. An exact string for either would pin my guess instead of the stated behaviour. If the dialogs turn out to rely on either of them, that should be settled in the contract first.

A round trip then ties the two functions together. `writtenFactorsAreReadBack` writes each value with four decimals, once with a comma and once with a point, and parses the text with four decimals allowed. Four decimals hold a ten-thousandth exactly, so no rounding is involved and the value must come back unchanged. The interesting entry is again 12340: with a point it is written as "1.234", which looks like a grouped thousand, and it has to read back as 12340. The smallest step, 1, and an amount above a thousand, 10005000, are in the list as well. The latter comes back the same whether or not the writer groups it, so this slot needs no assumption about grouping.

I do not do this round trip with two decimals, because writing is lossy there: 10825 would become 1.08 and read back as 10800. Such a check would need a second set of expected values and would mostly repeat the rounding rows. Keeping it to four decimals makes the property simple to state and to trust.

The rest is small upkeep. The opening comment speaks only of conversions and the currency display, so I extend it to the dialog texts. The slot's comment gains a note on how the limit decides the meaning of "1.234". The slots name `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of leaning on other headers for them. No production code changes, and since each expected value follows from the declared contract, a failing row would point at the parser or the writer rather than at the test.

@@ -1,5 +1,8 @@
-// Money conversions and the currency display, against pinned locales.
+// Money conversions, the currency display against pinned locales, and the amounts typed and
+// written in the till's dialogs.
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QTest>
@@ -134,29 +137,77 @@
     }
 
     // Amounts typed at the till: thousands grouped as the operator writes
-    // them are read, a lone separator is never taken for grouping.
+    // them are read, a lone separator is never taken for grouping. The decimals
+    // allowed decide what "1.234" is: no amount with two, a factor with four.
     void typedAmounts_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maxDecimals");
         QTest::addColumn<qint64>("tenThousandths");  // -1: refused
-        QTest::newRow("plain comma") << "150,5" << qint64(1505000);
-        QTest::newRow("plain point") << "150.50" << qint64(1505000);
-        QTest::newRow("grouped, comma decimals") << "1.000,50" << qint64(10005000);
-        QTest::newRow("grouped, point decimals") << "$ 1,000.50" << qint64(10005000);
-        QTest::newRow("two groups, no decimals") << "1.000.000" << qint64(10000000000);
-        QTest::newRow("grouped, empty decimals") << "2.500," << qint64(25000000);
-        QTest::newRow("lone point, three digits") << "1.234" << qint64(-1);
-        QTest::newRow("same separator twice then decimals") << "1.000.50" << qint64(-1);
-        QTest::newRow("group of two") << "1.00,50" << qint64(-1);
-        QTest::newRow("mixed group separators") << "1.000,000.50" << qint64(-1);
-        QTest::newRow("three decimals after grouping") << "1.000,505" << qint64(-1);
+        QTest::newRow("plain comma") << "150,5" << 2 << qint64(1505000);
+        QTest::newRow("plain point") << "150.50" << 2 << qint64(1505000);
+        QTest::newRow("grouped, comma decimals") << "1.000,50" << 2 << qint64(10005000);
+        QTest::newRow("grouped, point decimals") << "$ 1,000.50" << 2 << qint64(10005000);
+        QTest::newRow("two groups, no decimals") << "1.000.000" << 2 << qint64(10000000000);
+        QTest::newRow("grouped, empty decimals") << "2.500," << 2 << qint64(25000000);
+        QTest::newRow("lone point, three digits") << "1.234" << 2 << qint64(-1);
+        QTest::newRow("same separator twice then decimals") << "1.000.50" << 2 << qint64(-1);
+        QTest::newRow("group of two") << "1.00,50" << 2 << qint64(-1);
+        QTest::newRow("mixed group separators") << "1.000,000.50" << 2 << qint64(-1);
+        QTest::newRow("three decimals after grouping") << "1.000,505" << 2 << qint64(-1);
+        QTest::newRow("negative") << "-150,50" << 2 << qint64(-1);
+        QTest::newRow("no digits") << "$" << 2 << qint64(-1);
+        QTest::newRow("beyond the money type") << "922337203685478" << 2 << qint64(-1);
+        QTest::newRow("whole, no decimals allowed") << "150" << 0 << qint64(1500000);
+        QTest::newRow("decimal where none is allowed") << "150,5" << 0 << qint64(-1);
+        QTest::newRow("factor, four decimals") << "1,0825" << 4 << qint64(10825);
+        QTest::newRow("factor, lone point, three digits") << "1.234" << 4 << qint64(12340);
+        QTest::newRow("factor, five decimals") << "1,08255" << 4 << qint64(-1);
     }
     void typedAmounts() {
         QFETCH(QString, typed);
+        QFETCH(int, maxDecimals);
         QFETCH(qint64, tenThousandths);
         // Results are compared in ten-thousandths, e.g. "150,5" gives 1505000; a refused input
         // yields an empty optional, which value_or turns into the -1 of the data rows.
-        const std::optional<std::int64_t> value = ParseDecimal(typed, 2);
+        const std::optional<std::int64_t> value = ParseDecimal(typed, maxDecimals);
         QCOMPARE(value.value_or(-1), tenThousandths);
+    }
+
+    // Values written as dialog text: a half is rounded away from zero, and a
+    // factor drops its trailing zeros but keeps at least two decimals.
+    void writtenAmounts_data() {
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("amount, comma") << qint64(1505000) << 2 << QChar(u',') << "150,50";
+        QTest::newRow("amount, point") << qint64(1505000) << 2 << QChar(u'.') << "150.50";
+        QTest::newRow("zero") << qint64(0) << 2 << QChar(u',') << "0,00";
+        QTest::newRow("half") << qint64(10050) << 2 << QChar(u',') << "1,01";
+        QTest::newRow("below half") << qint64(10049) << 2 << QChar(u',') << "1,00";
+        QTest::newRow("factor, four decimals") << qint64(10825) << 4 << QChar(u'.') << "1.0825";
+        QTest::newRow("factor, last zero dropped") << qint64(12340) << 4 << QChar(u',') << "1,234";
+        QTest::newRow("factor, second zero kept") << qint64(12000) << 4 << QChar(u',') << "1,20";
+        QTest::newRow("whole factor") << qint64(10000) << 4 << QChar(u',') << "1,00";
+    }
+    void writtenAmounts() {
+        QFETCH(qint64, tenThousandths);
+        QFETCH(int, decimals);
+        QFETCH(QChar, point);
+        QFETCH(QString, written);
+        QCOMPARE(FormatDecimal(tenThousandths, decimals, point), written);
+    }
+
+    // Four decimals hold a ten-thousandth exactly, so a written factor reads
+    // back unchanged, even 12340, whose "1.234" looks like a grouped thousand.
+    void writtenFactorsAreReadBack() {
+        const qint64 factors[] = {0, 1, 100, 10000, 10825, 12340, 10005000};
+        for (const QChar point : {QChar(u','), QChar(u'.')}) {
+            for (const qint64 factor : factors) {
+                const std::optional<std::int64_t> value = ParseDecimal(FormatDecimal(factor, 4, point), 4);
+                QCOMPARE(value.value_or(-1), factor);
+            }
+        }
     }
 };
 BOOTH_TEST_CLASS(Money);
